The list of converted sounds in the mixer sound player is limited only by its number of entries. Long sound files played at a set moment go into it too, so their samples at the mixer's rate can hold gigabytes. It also drops the oldest insertion even when that sound is in regular use, so an hourly chime gets decoded again, and two threads can store the same image twice. Bound the memory of the kept samples, keep the recently used sounds, and store an image once. A sound too big to keep must still play, converted on each play.

ConvertedImage keeps converted clips in converted_ so that an image played again skips decoding. The only limit on that list is kKeptImages, which is 64 and counts entries. That suits the short voice images of the time signal, but PlayFileAt also passes whole sound files through ConvertedImage, and there an entry count says almost nothing about memory.

The sizes are easy to work out. The mixer runs at 48 kHz with 16-bit samples, and ParseWave accepts as many samples as ten minutes of 48 kHz stereo, which is 57,600,000 samples or 115,200,000 bytes. Sixty-four such clips come to 7,372,800,000 bytes, and the present code keeps all of them, because converted_.size() never exceeds 64. A low-rate file is worse: 57,600,000 mono samples at 8 kHz grow sixfold in conversion to about 691,200,000 bytes for a single entry.

The second weakness is the eviction order. A hit returns c.clip and leaves the entry where it is, so the entry that leaves is always the oldest insertion, however often it is played. The comment in PlayFileAt promises that a chime played every hour is converted once, and the list does not hold to that. If the chime goes in first and 64 other images follow, the push of the 64th makes 65 entries and pop_back removes the chime, even if it was played between every two of them. The next hour then pays for the decode just when the placement has little time to spare.

The third weakness is the duplicate insertion, which the present comment admits. Two threads that miss on the same image both decode it, and both push an entry with equal size and hash. The lookup stops at the first match, so the second entry serves no one. It still takes one of the 64 places and holds a complete second copy of the samples.

All three concern what the list holds, so I treat them together. A limit in bytes makes the other two matter more: with less room, a duplicate wastes a larger share of it, and evicting by insertion would throw out the hourly chime sooner than today. I therefore want a byte limit, an order by last use, and a second lookup before insertion.

For the limit I choose 128 MiB, which is 134,217,728 bytes, as kKeptBytes beside HashBytes. It is just large enough for one ten-minute stereo clip at 48 kHz, so a long file at the mixer's own rate can still be kept. Voice clips are probably a few seconds each, and 64 of them at 96,000 bytes per mono second stay far below it. kKeptImages remains as the second limit, because it also bounds the walk through the list.

I considered excluding files from the list altogether, or giving them a list of their own. Excluding them would bring back the hourly decode that PlayFileAt wants to avoid. A separate list would need another member in the class, and it would still need a byte limit. A running byte total would also need a member, whereas summing at most 65 entries on insertion is trivial next to the conversion that has just happened. SampleBytes counts the samples a clip holds, not any spare capacity of its vector, so the limit is on sample data and not on every allocated byte.

A clip that is larger than kKeptBytes on its own needs care. If it were inserted first and the list trimmed afterwards, it would push out every other entry and then leave as well. So I return it before the list is touched: it plays, the other clips stay, and the next play converts it again. That is a visible cost for such a file, since a placed play may start late or pass its latest start, but holding 691,200,000 bytes indefinitely for one sound is the worse choice. The comment in PlayFileAt has to state this exception.

The lookup is now needed twice, so I put it into a local lambda, find_kept, which is called with mutex_ held. It finds the entry by size and hash, as today, and moves it to the front with std::rotate, which keeps the relative order of the others. That needs the algorithm header. Decoding still happens without the lock. After it, find_kept runs again under the lock, and a thread that comes second returns the clip already kept and lets its own go. The class describes converted_ as newest first, and that still reads correctly with newest meaning latest use.

Trimming then removes entries from the back while there are more than kKeptImages or their bytes exceed kKeptBytes. The loop cannot empty the list, because the new entry at the front fits within kKeptBytes by itself. Dropping an entry cannot cut off a sound that is playing, because the voice holds its own shared_ptr to the clip and the samples live until the voice lets go.

Take two different ten-minute stereo files played one after the other. Today both stay, at 230,400,000 bytes. With the new limit the second insertion exceeds 134,217,728, the first file is dropped from the back, and 115,200,000 bytes remain. In the chime example with 64 other images, each play of the chime moves it to the front, so the 65th entry pushes out the image that has gone unused longest and the chime is still converted.

The list is private, so a test through the public calls can only pin down what is heard. It should check that a placed file whose converted clip exceeds the limit plays its own sound and not the chime, and does so again on a second play. It should also check that one image played from two threads at once plays for both. The eviction order and the byte total have no public view, so they rest on review of these few lines. The opening comment also speaks of insertion order and has to change with the code.

@@ -2,11 +2,14 @@
  * Plays sounds on the mixer's sound channel. Each Play method reads the purge count first, then
  * loads and converts its clip outside any lock. PlayClip then starts the clip under play_mutex_,
  * but only if no Purge came in the meantime, and blocks until the voice ends. Converted wave
- * images are kept in a short list, newest insertion first and looked up by size and hash, so an
- * image played again skips decoding. Placed plays return false when the mixer dropped the voice
- * for starting too late.
+ * images are kept in a short list, latest use first and looked up by size and hash, so an image
+ * played again skips decoding. The list is bounded both in entries and in bytes of samples; what
+ * has gone unused longest leaves first, and a clip too big for the list is played without being
+ * kept. Placed plays return false when the mixer dropped the voice for starting too late.
  */
 #include "platform/mixer_sound_player.h"
+
+#include <algorithm>
 
 #include "core/bounded_file.h"
 #include "platform/builtin_chime.h"
@@ -24,6 +27,13 @@
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
 }
+
+// The most that the kept clips may hold together, in bytes of samples. Sound files are kept as
+// well as voices, so a count of entries alone would not bound the memory: ten minutes of stereo
+// at the mixer's rate take 115.2 MB, which still fits here once.
+constexpr size_t kKeptBytes = size_t{128} << 20;
+
+size_t SampleBytes(const PcmClip& clip) { return clip.samples.size() * sizeof(int16_t); }
 
 }  // namespace
 
@@ -81,8 +91,9 @@
                                   std::optional<WallMoment> latest_start) {
   const uint64_t purges = Purges();
   const auto bytes = ReadRegularFile(path, FileKind::kSound);
-  // A chime played every hour is converted once: decoding a long file at the mixer's rate
-  // takes time the placement may not have.
+  // A chime played every hour should not be converted every time: decoding a long file at the
+  // mixer's rate takes time the placement may not have. Its clip is kept while it is among the
+  // last used, unless it is larger than kKeptBytes by itself.
   auto clip = bytes ? ConvertedImage(std::span(reinterpret_cast<const uint8_t*>(bytes->data()),
                                                bytes->size()))
                     : nullptr;
@@ -121,22 +132,39 @@
 std::shared_ptr<const PcmClip> MixerSoundPlayer::ConvertedImage(
     std::span<const uint8_t> wave_image) {
   const uint64_t hash = HashBytes(wave_image);
+  // Called with mutex_ held. A hit moves to the front, so a clip in regular use is not the one
+  // that leaves when room is needed.
+  const auto find_kept = [&]() -> std::shared_ptr<const PcmClip> {
+    const auto it =
+        std::find_if(converted_.begin(), converted_.end(), [&](const Converted& c) {
+          return c.size == wave_image.size() && c.hash == hash;
+        });
+    if (it == converted_.end()) return nullptr;
+    std::rotate(converted_.begin(), it, it + 1);
+    return converted_.front().clip;
+  };
   {
     const std::lock_guard lock(mutex_);
-    for (const Converted& c : converted_) {
-      // A hit returns the shared clip without moving it to the front, so eviction follows
-      // insertion order.
-      if (c.size == wave_image.size() && c.hash == hash) return c.clip;
-    }
+    if (auto kept = find_kept()) return kept;
   }
-  // Decoded without the lock so other lookups are not held up; two threads converting one image at
-  // once each insert their own entry.
+  // Decoded without the lock so other lookups are not held up.
   auto clip = LoadClip(wave_image);
   if (!clip) return nullptr;
+  // Too big to keep even alone: it is played, and what is kept already stays.
+  if (SampleBytes(*clip) > kKeptBytes) return clip;
+
   const std::lock_guard lock(mutex_);
+  // Another thread may have converted the same image meanwhile; its clip serves both.
+  if (auto kept = find_kept()) return kept;
   converted_.push_front({wave_image.size(), hash, clip});
-  // Past kKeptImages entries, the oldest insertion goes.
-  if (converted_.size() > kKeptImages) converted_.pop_back();
+  size_t kept_bytes = 0;
+  for (const Converted& c : converted_) kept_bytes += SampleBytes(*c.clip);
+  // The longest unused go until both limits hold. The new clip fits by itself, so it stays; a
+  // voice still playing a dropped clip holds its own reference.
+  while (converted_.size() > kKeptImages || kept_bytes > kKeptBytes) {
+    kept_bytes -= SampleBytes(*converted_.back().clip);
+    converted_.pop_back();
+  }
   return clip;
 }
 
